The tokenizer decides which byte begins which token in two places: once to rule out bytes that begin nothing, and again while choosing how to read the token. The two must agree by hand, and if they ever drift apart a byte can yield empty request names without end. The same comparisons are also repeated for each token, and request names are copied one character at a time. Please settle what a byte begins in a single place, and take request names from the buffer in runs. Tokens, error texts, line numbers and the moments when more input is read must stay as they are.

The question "what does this byte begin?" has two answers in the present code. `beginsNoToken` lists everything that starts a token and negates the list, and `next` then works through the same possibilities again to choose a reader. Nothing ties the two together except that somebody wrote them to match.

The cost of a mismatch is worse than a wrong message. In `next`, whatever is neither a binary code, nor one of the four punctuation characters, nor the start of a number falls through to `readName`. If `beginsNoToken` let a byte pass that `next` does not know, `readName` would find no name character, leave `position_` alone and return a `Request` with empty text. The callers I know of loop on `next` until the kind is `End`, so that byte would hold them for ever. The lists do agree today, so this is a weakness in the structure and not a present bug.

The repetition also costs work on a path that runs for each token. Take the `W` of `WorldBegin`. The skipping loop tests it against the six white space characters, `next` calls `isSpace` on it again, and `beginsNoToken` does so a third time before it goes through the punctuation, number and letter tests. After that come the `switch` and another `isNumberChar`. Only then does `readName` start.

I want one function that maps a byte to the kind of token it starts, evaluated at compile time into a 256-entry table. `next` then becomes a single `switch` over that kind, and `beginsNoToken` becomes a lookup in the same table. With both reading one table, a byte cannot be a token start for one and unknown to the other. A scoped enum also lets a compiler warn when the `switch` misses a kind, because I leave out the `default` label.

A smaller step would be to keep the predicates and only move the `beginsNoToken` call to the end of `next`. That removes one round of comparisons, but `beginsNoToken` is still needed for whole runs of bad bytes, so the list would still exist twice. Writing the 256 entries out by hand would give one list, but nobody could review it. Generating the table from readable conditions keeps the rules in the form they have now.

The end byte needs care because its meaning depends on the object and not only on the byte. 0377 ends the input when `endByte_` is set and is a reserved code otherwise. A compile-time table cannot know that, so 0377 gets a kind of its own. `next` checks `endByte_` in that case and otherwise breaks out to the bad-byte handling, and `beginsNoToken` keeps its `endByte` parameter for the same reason.

The binary ranges have to come out exactly as they are. Today a code is reserved when it lies strictly between `kRequestCode` (0246) and `kFloatArrayCode` (0310), or above `kStringRefCode + 1` (0320). So the valid codes are 0200 to 0246 and 0310 to 0320, both ends included. A byte such as 0250 goes to `skipBadBytes` under the present lines, and under the new ones its kind is `Nothing`, which breaks out of the `switch` to the same call.

The letters `e` and `E` are the other trap. They may stand inside a number but do not begin one, which is why the present code excludes them by hand in both places. In the new form the starting kind and the membership inside a token are separate columns. An `e` starts a name, and it is marked as part of both names and numbers. The exclusion then no longer has to be repeated.

The lookups must also survive negative arguments. `peek()` returns -1 at the end of the input, and the present `isNumberChar` and `isNameChar` simply answer false for it. A bare array index would read before the table. Both functions therefore keep their `int` parameter and check `c >= 0` first, which also covers a plain `char` that is negative on platforms where `char` is signed. `isSpace` and `beginsNoToken` take an `unsigned char` instead, because they should only ever be given bytes from the buffer.

`readName` can take runs as the string reader does. Today each character costs a `peek()`, a length check and a `push_back`. I copy as many name characters as the buffer holds in one `append`, limited to what is left of `kMaxWordLength`. If the run stops before that bound, the next byte is already in the buffer and is not part of the name, so the loop ends without another `peek()`.

When input is read matters here, because a program's answer may end right after a word and the tokenizer must not wait for more. The present loop refills only when the buffer is empty, and the new loop does the same. If a buffer ends after `World` and the next one starts with `Begin` and a space, the first pass appends five characters, `peek()` refills, and the second pass appends five more. The token is `WorldBegin` both ways, with a read at the same moment. The comment above the number and name readers says both work a byte at a time, which becomes false for names, so I reword it.

The length limit keeps its exact edge. A name of 128 characters followed by a space fills the bound, the next `peek()` sees the space, and a `Request` is returned. With 130 characters, the first 128 are appended and the loop comes round with another name character waiting. The existing check then finds the text at `kMaxWordLength`, skips the rest and reports the same error with the `RequestName` scope. The present lines give both of these results as well.

The plain run inside a quoted string stops at a quote, a backslash or a newline, which are three comparisons per character. Since the table already has a column of flags for bytes inside a token, one more flag for those three turns this into a single test. What happens after the run stops is not touched.

The tests should pin down equivalence. One should feed each of the 256 bytes as the first byte of an input, with and without `endByte`, and check the kind that comes back, with particular attention to 0246, 0247, 0307, 0310, 0320, 0321 and 0377. Others should cover names of 128 and 129 characters, a name split over two reads of the source, a word that begins with `e`, and a name followed by a byte of 0200 or above. The existing tokenizer and number tests probably cover part of this, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "RibTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,21 +28,80 @@
 constexpr int kStringRefCode = 0317;     // 0317..0320: number in w+1 bytes
 constexpr int kEndByte = 0377;
 
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n'; }
-bool isNumberChar(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
-bool isNameStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNameChar(int c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
-
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
-
-// A byte no token begins with: ASCII that starts nothing, or a binary code the encoding
-// reserves. Files that are not RIB (a gzip of NULs, a device's contents) are long runs of
-// these.
-bool beginsNoToken(int c, bool endByte) {
-    if (c >= 0200)
-        return (c > kRequestCode && c < kFloatArrayCode) || (c > kStringRefCode + 1 && (c != kEndByte || !endByte));
-    return !isSpace(c) && c != '#' && c != '[' && c != ']' && c != '"' && !(isNumberChar(c) && c != 'e' && c != 'E') &&
-           !isNameStart(c);
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What a byte begins where a token may begin.
+enum class TokenStart : unsigned char {
+    Nothing,  // ASCII that starts no token, or a binary code the encoding reserves
+    Space,
+    Comment,
+    ArrayBegin,
+    ArrayEnd,
+    String,
+    Number,
+    Name,
+    Binary,
+    EndByte,  // ends a program's answer; in any other input it begins nothing
+};
+
+// The one place that says which byte begins which token.
+constexpr TokenStart tokenStart(int c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n') return TokenStart::Space;
+    if (c == '#') return TokenStart::Comment;
+    if (c == '[') return TokenStart::ArrayBegin;
+    if (c == ']') return TokenStart::ArrayEnd;
+    if (c == '"') return TokenStart::String;
+    if (isDigit(c) || c == '-' || c == '+' || c == '.') return TokenStart::Number;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return TokenStart::Name;
+    if (c >= kIntegerCode && c <= kRequestCode) return TokenStart::Binary;
+    if (c >= kFloatArrayCode && c <= kStringRefCode + 1) return TokenStart::Binary;
+    if (c == kEndByte) return TokenStart::EndByte;
+    return TokenStart::Nothing;
+}
+
+// What a byte can be inside a token that has begun; it may be several of these.
+constexpr unsigned kInNumber = 1;
+constexpr unsigned kInName = 2;
+constexpr unsigned kEndsStringRun = 4;  // a quote, a backslash or a newline
+
+constexpr unsigned char insideToken(int c) {
+    const TokenStart start = tokenStart(c);
+    unsigned flags = 0;
+    // An exponent's letter goes on with a number but begins a name.
+    if (start == TokenStart::Number || c == 'e' || c == 'E') flags |= kInNumber;
+    if (start == TokenStart::Name || isDigit(c)) flags |= kInName;
+    if (c == '"' || c == '\\' || c == '\n') flags |= kEndsStringRun;
+    return static_cast<unsigned char>(flags);
+}
+
+// Both answers for every byte, worked out by the compiler: one lookup per byte read.
+struct ByteTable {
+    TokenStart start[256];
+    unsigned char inside[256];
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table.start[c] = tokenStart(c);
+        table.inside[c] = insideToken(c);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+bool isSpace(unsigned char c) { return kBytes.start[c] == TokenStart::Space; }
+// These also take what is no byte: peek()'s -1 at the end of the input, or a negative
+// plain char. Neither is part of a word.
+bool isNumberChar(int c) { return c >= 0 && (kBytes.inside[c] & kInNumber) != 0; }
+bool isNameChar(int c) { return c >= 0 && (kBytes.inside[c] & kInName) != 0; }
+
+// A byte no token begins with. Files that are not RIB (a gzip of NULs, a device's
+// contents) are long runs of these.
+bool beginsNoToken(unsigned char c, bool endByte) {
+    const TokenStart start = kBytes.start[c];
+    return start == TokenStart::Nothing || (start == TokenStart::EndByte && !endByte);
 }
 
 // Digits below 10^19 fit 64 bits.
@@ -244,14 +304,17 @@
             token.kind = TokenKind::End;
             return;
         }
-        if (isSpace(c)) continue;
-        if (beginsNoToken(c, endByte_)) {
-            skipBadBytes(token);
-            return;
-        }
-        if (c >= 0200) {
-            ++position_;
-            if (c == kEndByte && endByte_) {
+        switch (kBytes.start[c]) {
+            case TokenStart::Space:
+                continue;  // the first byte of a refilled buffer
+            case TokenStart::Binary:
+                ++position_;
+                token.kind = TokenKind::End;
+                if (readBinary(c, token)) return;
+                if (token.kind == TokenKind::Error) return;
+                continue;  // a definition: no token of its own
+            case TokenStart::EndByte:
+                if (!endByte_) break;
                 // Nothing after the end byte belongs to this answer; a program may
                 // still be waiting for its next request, so never read on.
                 ended_ = true;
@@ -259,36 +322,31 @@
                 position_ = end_;
                 token.kind = TokenKind::End;
                 return;
-            }
-            token.kind = TokenKind::End;
-            if (readBinary(c, token)) return;
-            if (token.kind == TokenKind::Error) return;
-            continue;  // a definition: no token of its own
-        }
-        switch (c) {
-            case '#':
+            case TokenStart::Comment:
                 skipComment(token);
                 return;
-            case '[':
+            case TokenStart::ArrayBegin:
                 ++position_;
                 token.kind = TokenKind::ArrayBegin;
                 return;
-            case ']':
+            case TokenStart::ArrayEnd:
                 ++position_;
                 token.kind = TokenKind::ArrayEnd;
                 return;
-            case '"':
+            case TokenStart::String:
                 ++position_;
                 readQuotedString(token);
                 return;
-            default:
+            case TokenStart::Number:
+                readNumber(token);
+                return;
+            case TokenStart::Name:
+                readName(token);
+                return;
+            case TokenStart::Nothing:
                 break;
         }
-        if (isNumberChar(c) && c != 'e' && c != 'E') {
-            readNumber(token);
-            return;
-        }
-        readName(token);
+        skipBadBytes(token);
         return;
     }
 }
@@ -345,8 +403,8 @@
     if (!token.text.empty() && token.text.back() == '\r') token.text.pop_back();
 }
 
-// Numbers and names are gathered a byte at a time through peek(), which refills only
-// when the buffer is empty: a word at the very end of a program's answer must not
+// Numbers and names are gathered from what the buffer holds, and peek() refills it only
+// once it is empty: a word at the very end of a program's answer must not
 // make the tokenizer wait for more input.
 void RibTokenizer::readNumber(Token& token) {
     char text[kMaxWordLength];
@@ -408,7 +466,7 @@
 
 void RibTokenizer::readName(Token& token) {
     token.text.clear();
-    for (int c = peek(); c >= 0 && isNameChar(c); c = peek()) {
+    while (isNameChar(peek())) {
         if (token.text.size() == kMaxWordLength) {
             while (isNameChar(peek())) ++position_;
             setError(token,
@@ -417,8 +475,14 @@
                      ErrorScope::RequestName);
             return;
         }
-        token.text.push_back(static_cast<char>(c));
-        ++position_;
+        // The run the buffer holds, up to the longest name allowed.
+        const unsigned char* start = buffer_.data() + position_;
+        const std::size_t room = std::min(end_ - position_, kMaxWordLength - token.text.size());
+        std::size_t n = 0;
+        while (n < room && isNameChar(start[n])) ++n;
+        token.text.append(reinterpret_cast<const char*>(start), n);
+        position_ += n;
+        if (n < room) break;  // the byte after the name is here already
     }
     token.kind = TokenKind::Request;
 }
@@ -434,7 +498,7 @@
         const unsigned char* start = buffer_.data() + position_;
         std::size_t n = 0;
         const std::size_t available = end_ - position_;
-        while (n < available && start[n] != '"' && start[n] != '\\' && start[n] != '\n') ++n;
+        while (n < available && (kBytes.inside[start[n]] & kEndsStringRun) == 0) ++n;
         if (!textFits(token.text.size() + n, "a string", token)) return;
         token.text.append(reinterpret_cast<const char*>(start), n);
         position_ += n;
